When a wait for screen text fails, the message names only the awaited row, and shows "row 0" when any row would do. It should say that any row was accepted, and name the rows where the text now stands, so misplaced text is quickly recognised.

On failure, `expect_row` streams the number `r`, the awaited text and the whole screen from `session_->dump()`. That leaves two awkward points. Row 0 stands for any row, yet it is printed as if it were a real row. And when the text is on the screen but on another row, the reader has to search the dump to notice it, although a shifted status line and a screen that never came up are quite different faults.

Take a wait for "Page 2 - 1" on row 25 while the text stands on row 24. The message now begins "row 25: Page 2 - 1"; with the new code it begins "row 25: Page 2 - 1; now on row 24". A failed wait with `r` 0 for "Exit TALLOWAYBOOK to DOS" now begins "row 0: Exit TALLOWAYBOOK to DOS" and will begin "any row: Exit TALLOWAYBOOK to DOS". If the text is nowhere and `r` is not 0, the wording stays exactly as it is.

I build the first line in a file-local helper that takes the lines from `session_->screen()`, because the search needs a loop and would clutter the assertion. Searching the `dump()` text instead would mean picking row numbers out of output meant for people. The helper is called inside the stream after `EXPECT_TRUE`, which is evaluated only on failure, so a successful wait costs no extra screen capture. The condition, the wait and the returned `shown` do not change, so the outcome of a test stays the same.

The screen is read again after the timeout, so the text may have arrived late on the awaited row itself. The message then reads "row 25: Page 2 - 1; now on row 25", which is useful because it points to slowness; hence the word "now". The dump is a further capture and could differ slightly. Text on several rows gets each of them listed. A test could pin down the shifted row and the any-row wording, though each such case has to sit through the full timeout.

@@ -7,8 +7,26 @@
 #include "tests/e2e/gradebook_session.h"
 
 #include <string>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The first line of expect_row's failure message: the row and text waited for, then the rows
+// of `screen` that hold the text now, be it on the wrong row or on the right one too late.
+std::string describe_miss(int r, const std::string& text, const std::vector<std::string>& screen) {
+  std::string message = (r == 0 ? "any row" : "row " + std::to_string(r)) + ": " + text;
+  bool found = false;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i].find(text) == std::string::npos) continue;
+    message += (found ? ", row " : "; now on row ") + std::to_string(i + 1);
+    found = true;
+  }
+  return message;
+}
+
+}  // namespace
 
 GradebookWindow::GradebookWindow(const std::string& cwd, const GradebookOptions& options) {
   const std::string pid_file = control_.file("pid");
@@ -27,7 +45,7 @@
 
 bool GradebookWindow::expect_row(int r, const std::string& text) {
   const bool shown = session_->wait_for_text(r, text);
-  EXPECT_TRUE(shown) << "row " << r << ": " << text << "\n" << session_->dump();
+  EXPECT_TRUE(shown) << describe_miss(r, text, session_->screen()) << "\n" << session_->dump();
   return shown;
 }
 
